Utils::takeScreenShot gives up as soon as the renderer cannot capture at the requested superSize. A caller that asks for 4x gets an empty string even when 2x would have worked, and a capture that runs out of memory throws out of the call. When the requested size fails, the picture should be taken at a smaller size. The log should name the size used, and an empty result should mean that even 1x failed. Sizes whose picture would be too wide or tall for a PNG should not reach the renderer, and failed attempts should leave no unfinished file behind.

The present takeScreenShot makes exactly one call to gScreenshotHook, with superSize raised to 1 when it is smaller. If that call returns false, the function logs "screenshot to {} failed" and returns an empty string. Nothing in it distinguishes a size that is too ambitious from a capture that cannot work at all.

That distinction matters because superSize multiplies both sides of the picture, so memory grows with its square. A 4x capture needs sixteen times the pixels of a 1x capture, and it is the most likely one to fail on a small device. The caller probably still prefers a 2x picture to none, since the moment on screen is gone by the time anyone can ask again.

Take takeScreenShot(4) with a renderer that can capture at 2x but not at 4x. Today the hook is called once with 4, returns false, and the caller gets an empty string. With the fallback the hook is called with 4 and then with 2, the second call succeeds, and the caller gets the path. The log then says that the picture was saved at 2x because 4x could not be captured.

For the order of sizes I halve and round up, written as superSize - superSize / 2. A request for 5 goes through 5, 3, 2 and 1, and a request for 3 goes through 3, 2 and 1. Plain integer halving would take 3 straight to 1 and skip a 2x picture that might well work. Counting down by one would find the best size more exactly, but a large request would cost a great many failed captures, each of them possibly slow. The subtraction also avoids the overflow that (superSize + 1) / 2 would have at the top of the int range.

The sequence ends at 1, after which nextSuperSize returns 0 and the loop stops. A request for 1 therefore still means one call to the hook and, on failure, the same error line and empty string as now. The screenshot key in the keno application passes no size, and the default is 1, so its number of attempts does not change.

A renderer that cannot allocate its buffer may not return false at all. It may let std::bad_alloc escape, or std::length_error when a container refuses the requested length. Today either exception passes straight through takeScreenShot. I count both as a failed attempt, because they are precisely the failures that a smaller size can cure. Any other exception still propagates, since I have no reason to think a smaller picture would help there.

This has a consequence at 1x as well: a std::bad_alloc during the last attempt now ends in an empty string and an error in the log. That fits the way the function already reports its other failures, and a diagnostic picture is a poor reason to bring the game down.

Retrying does not protect against a size so large that the pixel count of one side no longer fits an int. On a 1920 pixel wide screen, a factor of 2000000 asks for 3840000000 pixels across. If the renderer multiplies in int, which is probable, the result overflows, and a wrapped width could even pass for a valid small one. So I limit the first attempt to kMaxImageSide divided by the longer side of the screen, which is 1118481 for that screen. The limit is also the largest side a PNG can have, so it refuses no picture that could have been written. If the screen reports no size, no limit is applied and the request goes through as it stands.

I considered a tighter limit, such as a typical maximum texture size, which would spare some failed attempts. However, a renderer that captures in tiles could exceed it, and requests that succeed today would then come back smaller. The renderer knows its own limits best, so I let it refuse and react to that.

I also considered remembering the size that worked, so that later requests could start there. A capture can fail because memory is short at that moment, and one such failure would then lower the quality of every later screenshot. Trying the requested size afresh costs a little time on a rare action, which is the better trade.

A failed attempt may have opened the file and written part of it. Since all attempts share one path, I remove whatever is there after each failure, so the next attempt starts clean and a complete failure leaves no broken picture. std::filesystem::remove with an error_code does not complain when there is no file, so the common case stays silent. If an earlier picture had the very same path, it would go too, but the path carries the time down to the millisecond, and a successful capture would presumably overwrite that picture anyway.

Calling the hook several times raises one new question, namely what happens if a capture replaces or clears the installed hook. Calling an empty std::function throws std::bad_function_call, so reading gScreenshotHook anew for every attempt would be fragile. I take a copy at the start of the request, test that copy, and use it throughout. The copy costs little, because screenshots are rare.

The return value remains a plain path, so a caller learns about a reduced size only from the log. Putting the size into the file name would alter names that tests already pin through screenshotPath, and returning it would alter the signature. A warning instead of the usual info line makes the reduction easy to notice, while a picture taken at the requested size keeps its present message.

Tests should install a hook that records its sizes. With a hook that accepts only 2 or less, a request for 4 should record 4 and 2 and return the path that the hook received. With a hook that always refuses, a request for 5 should record 5, 3, 2 and 1 and return an empty string, and a request for 0 should record a single 1. Two more cases are worth having: a hook that throws std::bad_alloc above 1x, which should end with a 1x picture, and one that writes a few bytes before returning false, after which no file should remain.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 // The latest instant a DateTime is asked to hold (9999-12-31 23:59:59.999); far beyond it the
 // conversion to whole milliseconds overflows. Instants read from a profile or a reply are clamped.
 constexpr double kMaxUnixMs = 253'402'300'799'999.0;
+
+// The longest side a PNG can have (2^31 - 1 pixels), which is also the most an int can count.
+constexpr int kMaxImageSide = std::numeric_limits<int>::max();
 
 std::string padded(std::int64_t value) {
     return fmt::format("{:02}", value);
@@ -40,6 +45,51 @@
     const engine::DateTime target =
         now.kind == engine::DateTime::Kind::UTC ? futureTime.toUtc() : futureTime.toLocal();
     return TimeSpan::fromMilliseconds(std::max<std::int64_t>(0, target.wallMs - now.wallMs));
+}
+
+// The largest superSize at which both sides of a screenshot stay within kMaxImageSide. A screen that
+// reports no size sets no limit.
+int maxSuperSize() {
+    const engine::DeviceInfo* device = engine::DeviceInfo::instance();
+    if (device == nullptr) return kMaxImageSide;
+    const int side = std::max(device->screenWidth(), device->screenHeight());
+    return side > 0 ? kMaxImageSide / side : kMaxImageSide;
+}
+
+// The size to try once superSize has failed: half of it, rounded up, so that 5 is followed by 3, 2
+// and 1. 0 when nothing smaller is left.
+int nextSuperSize(int superSize) {
+    return superSize > 1 ? superSize - superSize / 2 : 0;
+}
+
+// One capture. A picture too large for memory is a failed capture that a smaller one may replace, so
+// it must not end the request.
+bool tryCapture(const Utils::ScreenshotHook& hook, const std::string& path, int superSize) {
+    try {
+        return hook(path, superSize);
+    } catch (const std::bad_alloc&) {
+        engine::Log::warn("screenshot at {}x ran out of memory", superSize);
+    } catch (const std::length_error&) {
+        engine::Log::warn("screenshot at {}x is too large for a buffer", superSize);
+    }
+    return false;
+}
+
+// Removes what a failed capture may have written, so that no unfinished picture stays behind.
+void discardUnfinished(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) engine::Log::warn("cannot remove the unfinished screenshot {}: {}", path, ec.message());
+}
+
+// Captures to path at superSize or, when that fails, at the first smaller size that works. Returns
+// the size captured, 0 when even 1x failed.
+int captureWithFallback(const Utils::ScreenshotHook& hook, const std::string& path, int superSize) {
+    for (int size = std::min(superSize, maxSuperSize()); size > 0; size = nextSuperSize(size)) {
+        if (tryCapture(hook, path, size)) return size;
+        discardUnfinished(path);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,7 +338,9 @@
 }
 
 std::string Utils::takeScreenShot(int superSize) {
-    if (!gScreenshotHook) {
+    // Kept for the whole request: a capture may install another hook, or none, before the next try.
+    const ScreenshotHook hook = gScreenshotHook;
+    if (!hook) {
         engine::Log::warn("screenshot requested but no renderer can capture one");
         return {};
     }
@@ -304,11 +356,18 @@
         engine::Log::error("cannot create the screenshot folder for {}: {}", path, ec.message());
         return {};
     }
-    if (!gScreenshotHook(path, superSize < 1 ? 1 : superSize)) {
+    const int wanted = superSize < 1 ? 1 : superSize;
+    const int taken = captureWithFallback(hook, path, wanted);
+    if (taken == 0) {
         engine::Log::error("screenshot to {} failed", path);
         return {};
     }
-    engine::Log::info("screenshot saved to {}", path);
+    if (taken < wanted) {
+        // Still a picture of the moment that was asked for, only with fewer pixels.
+        engine::Log::warn("screenshot saved to {} at {}x, {}x could not be captured", path, taken, wanted);
+    } else {
+        engine::Log::info("screenshot saved to {}", path);
+    }
     return path;
 }
 
